The key lookup tests build every index with one kind of offset table: count + 1 boundaries of 8 bytes each. The reader also accepts 4-byte offsets and tables that store a pair of offsets per entry, and no lookup test touches those. A mistake that ties lookup to the size or layout of the table would therefore go unnoticed. Please cover both layouts in both widths: the same keys must give the same answers, on the first open and again from the stored lookup table. The error for a key list with too few lines should be covered for them too.

The fixture builder `keyed` sets `count` and `keyLines` and then pushes `keys.size() + 1` multiples of 10 into `table`. It leaves `boundary` and `width` alone, and in `IndexSpec` these default to `true` and 8. So an index that comes out of `keyed` always has 8-byte boundaries, and a test has to override fields by hand to get anything else.

The reader supports more than that. `EntryIndex` declares `offsetWidth()` as 4 or 8 and `layout()` as `kBoundary` or `kPairs`, and it describes the table as either count + 1 or 2 x count values. That makes four combinations. Which entries hold a key should not depend on the combination, because the key list sits before the table and has the same bytes in each case. That independence is a property worth testing, and at the moment nothing pins it down.

I want the choice to live in `keyed`, as an optional second argument that defaults to 8-byte boundaries. Calls that pass only keys then keep producing the same bytes. The alternative is to set `s.boundary` and `s.width` in each test after calling `keyed`, but that is a trap. Flipping `boundary` to `false` on its own leaves count + 1 values where the reader expects 2 x count, so for three entries the table has four values instead of six. Opening would then probably fail because the table runs past the end of the file, and the lookup would never be reached. The layout and the number of values have to change together, so one function should decide both.

For pairs I write a begin and an end for each entry, `i * 10` and `i * 10 + 10`. The keys "a" and "b" give the boundaries 0, 10, 20 today and still do by default; as pairs they give 0, 10, 10, 20. The spans are the same in both layouts, so the two fixtures differ in representation only. I do not check spans in the new test, since its subject is keys and the offsets refer to no real file.

The new test runs the keys "a", "b", "a" and an empty key through the four combinations. Their key list takes 7 bytes, so the table starts at byte 519 in each file. What follows it differs: five 8-byte boundaries take 40 bytes, five 4-byte ones take 20, eight 8-byte pair values take 64, and eight 4-byte ones take 32. For each of these files `find("a")` must return entries 0 and 2, `find("b")` entry 1, `find("")` entry 3, and `duplicateKeys()` must be 1.

Lookup has two routes, building the sidecar and loading it, and both deserve a check. The first `find("a")` runs on a temporary `EntryIndex`, which is gone by the end of that statement. I then assert that the sidecar exists and keep its bytes. A second `EntryIndex` answers the remaining questions, and afterwards the sidecar must still have the same bytes. If the reader rejected its own sidecar for one kind of table and wrote a different one, that comparison would show it. If it wrote identical bytes again, the comparison would not notice, but the answers would still be checked.

Each combination needs its own `TempDir`, created inside the loop. With a shared folder, every round would write to the same index path, and the sidecar of the previous round would still be there. The first lookup would then also depend on how a stale sidecar is detected, which is a different question from the one this test asks.

I also want the test to prove that it exercises what it claims to. Before the second lookup it asserts that `layout()` and `offsetWidth()` match the requested combination. Without that, a fixture that silently fell back to 8-byte boundaries would pass all four rounds. Because the rounds run the same statements, each one carries a `SCOPED_TRACE` with a short description such as "4-byte pairs", so that a failure says which table it came from.

The case table for damaged key lists needs the same reach. Its rows give the lines, the count and the message, and the index always comes from `keyed({"a", "b", "c"})` with four boundaries. I give `Case` a table description with a default, so the three present rows stay as they are, and add a row with the lines "a" and "b" for each of the other three combinations. All three must report 2 lines for 3 entries, because the message compares the key list with the count and the table plays no part in it. These rows share one message, so this loop needs the trace as well.

That makes the comment in the loop wrong, since it speaks of four boundaries and a pair table for three entries holds six values. I reword it to say that the table fits three entries whatever its form, which is the reason the key list is the only part at fault. The comment above `keyed` and the summary at the top of the file need the same care. No reader code has to change, because the header already promises these layouts and widths.

@@ -1,6 +1,6 @@
 // Key lookup through the sidecar table: duplicates in entry order, empty keys, a 1 MB key,
-// many keys, and the sidecar's life: reused, rebuilt after the index changes, rebuilt when
-// damaged, and a key list that does not hold one line per entry.
+// many keys, each form of the offset table, and the sidecar's life: reused, rebuilt after the
+// index changes, rebuilt when damaged, and a key list that does not hold one line per entry.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +15,33 @@
 using index::EntryIndex;
 using index::Error;
 
-// Builds a consistent index: n keys get n + 1 boundaries spaced 10 apart, so two keys give 0, 10,
-// 20. The offsets refer to no real file, which is enough for tests that only look at keys.
-IndexSpec keyed(const std::vector<std::string>& keys) {
+// How the offset table is stored: count + 1 boundaries, or a begin and an end for each entry, in
+// values of 4 or 8 bytes.
+struct TableForm {
+  bool boundary = true;
+  unsigned width = 8;
+};
+
+constexpr TableForm kTableForms[] = {{true, 8}, {true, 4}, {false, 8}, {false, 4}};
+
+std::string describe(const TableForm& form) {
+  return std::to_string(form.width) + (form.boundary ? "-byte boundaries" : "-byte pairs");
+}
+
+// Builds a consistent index: n keys get n adjoining spans of 10 bytes, so two keys give the
+// boundaries 0, 10, 20 or the pairs 0, 10, 10, 20. The offsets refer to no real file, which is
+// enough for tests that only look at keys.
+IndexSpec keyed(const std::vector<std::string>& keys, TableForm form = {}) {
   IndexSpec s;
   s.count = static_cast<std::uint32_t>(keys.size());
   s.keyLines = keys;
-  for (std::size_t i = 0; i <= keys.size(); ++i) s.table.push_back(i * 10);
+  s.boundary = form.boundary;
+  s.width = form.width;
+  if (form.boundary) s.table.push_back(0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!form.boundary) s.table.push_back(i * 10);
+    s.table.push_back(i * 10 + 10);
+  }
   return s;
 }
 
@@ -40,6 +60,28 @@
   // Repeats are counted, not the keys that repeat: seven entries with four distinct keys leave two
   // extra "a" and one extra empty key.
   EXPECT_EQ(ix.duplicateKeys(), 3u);
+}
+
+TEST(KeyLookup, EveryTableFormGivesTheSameAnswers) {
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(describe(form));
+    // Each form gets its own folder, so that none meets the sidecar of another.
+    TempDir dir;
+    std::string path = dir.write("x.idx", indexBytes(keyed({"a", "b", "a", ""}, form)));
+    EXPECT_EQ(EntryIndex(path).find("a"), (Entries{0, 2}));
+    std::string side = index::sidecarPath(path);
+    ASSERT_TRUE(fileExists(side));
+    std::string first = readFile(side);
+    // The second open finds the sidecar that the first one left.
+    EntryIndex ix(path);
+    ASSERT_EQ(ix.layout(), form.boundary ? index::Layout::kBoundary : index::Layout::kPairs);
+    ASSERT_EQ(ix.offsetWidth(), form.width);
+    EXPECT_EQ(ix.find("a"), (Entries{0, 2}));
+    EXPECT_EQ(ix.find("b"), (Entries{1}));
+    EXPECT_EQ(ix.find(""), (Entries{3}));
+    EXPECT_EQ(ix.duplicateKeys(), 1u);
+    EXPECT_EQ(readFile(side), first);
+  }
 }
 
 TEST(KeyLookup, AMegabyteKey) {
@@ -114,15 +156,20 @@
     std::vector<std::string> lines;
     std::uint32_t count;
     const char* message;
+    TableForm form = {};
   } cases[] = {
       {{"a", "b"}, 3, "index is damaged: its key list holds 2 lines for 3 entries"},
       {{"a", "b", "c", "d"}, 3, "index is damaged: its key list holds 4 lines for 3 entries"},
       {{"a\nb"}, 3, "index is damaged: its key list holds 2 lines for 3 entries"},
+      {{"a", "b"}, 3, "index is damaged: its key list holds 2 lines for 3 entries", {true, 4}},
+      {{"a", "b"}, 3, "index is damaged: its key list holds 2 lines for 3 entries", {false, 8}},
+      {{"a", "b"}, 3, "index is damaged: its key list holds 2 lines for 3 entries", {false, 4}},
   };
   for (const Case& c : cases) {
-    // The table keeps its four boundaries for three entries, so the key list is the only part that
+    SCOPED_TRACE(describe(c.form));
+    // The table fits three entries whatever its form, so the key list is the only part that
     // disagrees with the count.
-    IndexSpec s = keyed({"a", "b", "c"});
+    IndexSpec s = keyed({"a", "b", "c"}, c.form);
     s.keyLines = c.lines;
     s.count = c.count;
     std::string path = dir.write("x.idx", indexBytes(s));
